A program can ask a list box for its top item and its row heights, but not where an item lies or which item lies at a point. LB_GETITEMRECT and LB_ITEMFROMPOINT have no handling of their own in the list box procedure, so a program that places a tooltip or drops something on a row has to guess from heights and insets. Please make list boxes answer both messages as Windows documents them, for plain, owner-drawn and variable-height lists, including rows scrolled out of view. The answers must agree with the item a mouse click finds.

The list box already knows its own geometry. LayOutListBox gives the area the rows show in, the first item in view and the scroll bar's place, and ListBoxItemAt walks down from that first item to find the row under a point. That knowledge is available to C++ callers inside the window system only. A program that talks to the control through messages can send LB_GETTOPINDEX and LB_GETITEMHEIGHT and must then do the addition itself.

That addition is easy to get wrong from outside. The rows start one pixel down in an owner-drawn list and two pixels down in a plain one, they lose width on the right when there is a scroll bar, and in a LBS_OWNERDRAWVARIABLE list each item has its own height. LB_GETITEMRECT and LB_ITEMFROMPOINT exist so that a program need not know any of this.

Neither message has a case in ListBoxProc's switch. ListMessage, which handles the messages shared with combo boxes, receives the ListState and not the window, so it has no layout to answer from. Both messages therefore probably end in DefWindowProcW with a zero result. For LB_GETITEMRECT zero is not LB_ERR, so the caller goes on to use a RECT that nobody filled. For LB_ITEMFROMPOINT zero reads as item 0 with the point inside the list, wherever the point is.

I want both answers to come from the same layout that the mouse uses, so I describe a row by a small struct, RowPlace, with its index, top and bottom. One helper finds the place of a given item and the other finds the row nearest to a y coordinate. ListBoxItemAt then uses the second helper in place of its own loop. A separate walk for the message would be shorter to write, but a click and LB_ITEMFROMPOINT could then drift apart the next time someone touches the row geometry.

For LB_GETITEMRECT the documented contract is LB_ERR on an error, so an index outside the items gets LB_ERR and the caller's RECT stays untouched. Any valid index gets a rectangle, even when the item is scrolled out of view. Its top is then above the rows area or its bottom beyond it, which is the natural continuation of the rows and lets a program tell in which direction the item lies. The left and right edges are those of the rows area, so the rectangle does not run under the scroll bar.

Take a plain list of ten items, each row 15 pixels high, in a client area 100 wide and 79 high, without WS_VSCROLL. The rows area is then left 1, top 2, right 99 and bottom 77, which holds five rows. With item 3 at the top, LB_GETITEMRECT for item 4 gives top 17 and bottom 32. For item 1, two rows above the top item, it gives top -28 and bottom -13. At present neither request has a case that writes these numbers.

The distance from the top item can be long. In a list whose rows share one height I multiply by layout.rowHeight, because asking for the height of each row in between would measure the font again and again when no itemHeight is set. Only a variable-height list needs the sum over the items between, upwards or downwards depending on which side the item lies.

LB_ITEMFROMPOINT answers with the nearest item in the low word, and in the high word 0 when the point is in the client area or 1 when it is outside. The coordinates arrive packed in lParam and have to be read as signed shorts, since a program tracking a drag sends points above and to the left of the list. Without the cast, y = -20 would be read as 65516 and give the last item.

Nearest needs a definition for points beyond the visible rows. I treat the rows as continuing above and below, so the walk goes up from the top item when y is above it and stops at item 0 or at the last item. In the same ten-item list, y = -20 gives item 1 with a high word of 1. That matches the rectangle of item 1, from -28 to -13, so a point inside any reported rectangle leads back to its item.

A variable-height list shows the other cases. Take an owner-drawn list with heights 20, 30 and 40 in a client area 200 high. The rows begin at 1, so item 2 lies from 51 to 91. The point y = 60 gives item 2. The point y = 150, under the last row, still gives item 2 as the nearest, with a high word of 0 because it is in the client area. ListBoxItemAt must go on answering -1 there, because a click in empty space hits no item, so it compares the point with the bottom of the row it gets back.

On Windows the scroll bar is outside the client area, while here the control draws its bar inside it. A program written for Windows expects a point on the bar to count as outside, so I set the high word to 1 for a point in barArea as well. An empty list has no nearest item, and I answer with 0xFFFF in the low word and 1 in the high word, so that it cannot be taken for a hit on item 0.

Both helpers need the height of a row, and the existing walks in ShowListItem and LayOutListBox spell out the same SendMessageW call. I give that call one name, RowHeight, and use it in these places too. It still goes through LB_GETITEMHEIGHT instead of reading the state directly, because a window procedure placed over the list box may answer that message itself, and the layout honours such an answer today.

I do not know whether the shared header already defines the two message numbers, so I define each behind its own #ifndef with its Windows value, 0x0198 and 0x01A9. Nothing changes for the callers of ListBoxItemAt, the combo box and the input code. For a point inside the rows area the walk still starts at the top item and goes down, and points outside that area are still turned away first.

Tests should pin down a rectangle for an item in view, one above the top item and one below the rows, for a plain and a variable-height list. They should check LB_ERR with an untouched RECT for indices -1 and the item count. For points they should cover the middle of each reported rectangle, a negative y, the space under the last row, the scroll bar and an empty list. A check that ListBoxItemAt still gives -1 under the last row protects the part that is rewritten.

@@ -3,6 +3,14 @@
 #include <algorithm>
 
 #include "controls.h"
+
+// The messages that ask where an item lies and which item lies at a point (their Windows values).
+#ifndef LB_GETITEMRECT
+#define LB_GETITEMRECT 0x0198
+#endif
+#ifndef LB_ITEMFROMPOINT
+#define LB_ITEMFROMPOINT 0x01A9
+#endif
 
 namespace qvui {
 namespace {
@@ -42,6 +50,64 @@
     return static_cast<int>(std::clamp<UINT>(measure.itemHeight, 1, 255));
 }
 
+// The height of an item's row, as the list itself answers it.
+int RowHeight(HWND list, int index)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, index, 0));
+}
+
+// An item's row in client coordinates; the rows out of view go on above and below those shown.
+struct RowPlace {
+    int index = -1;  // -1: the list is empty
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where the row of item `index` lies as the list is scrolled now.
+RowPlace PlaceOfItem(HWND list, const ListLayout& layout, int index)
+{
+    int top = layout.rows.top;
+    if (StyleOf(list) & LBS_OWNERDRAWVARIABLE) {
+        for (int i = layout.view.top; i < index; ++i) top += RowHeight(list, i);
+        for (int i = index; i < layout.view.top; ++i) top -= RowHeight(list, i);
+    } else {
+        top += (index - layout.view.top) * layout.rowHeight;
+    }
+    return {index, top, top + RowHeight(list, index)};
+}
+
+// The row at height `y`, or the first or last one when `y` is beyond them all.
+RowPlace PlaceNearest(HWND list, const ListLayout& layout, int y)
+{
+    RowPlace row;
+    if (layout.view.count == 0) return row;
+    row = {layout.view.top, layout.rows.top, layout.rows.top + RowHeight(list, layout.view.top)};
+    while (y < row.top && row.index > 0) {
+        --row.index;
+        row.bottom = row.top;
+        row.top -= RowHeight(list, row.index);
+    }
+    while (y >= row.bottom && row.index + 1 < layout.view.count) {
+        ++row.index;
+        row.top = row.bottom;
+        row.bottom += RowHeight(list, row.index);
+    }
+    return row;
+}
+
+// The answer to LB_ITEMFROMPOINT: the nearest item in the low word (0xFFFF in an empty list), 1 in
+// the high word when the point is outside. Windows does not count the scroll bar as client area.
+LRESULT ItemFromPoint(HWND list, POINT at)
+{
+    const ListLayout layout = LayOutListBox(list);
+    const RowPlace row = PlaceNearest(list, layout, at.y);
+    RECT client = {};
+    GetClientRect(list, &client);
+    const bool onBar = layout.bar && PtInRect(&layout.barArea, at);
+    const bool outside = row.index < 0 || onBar || !PtInRect(&client, at);
+    return MAKELONG(row.index, outside ? 1 : 0);
+}
+
 // Scrolls a list box as little as shows item `index` whole.
 void ShowListItem(HWND list, int index)
 {
@@ -51,10 +117,10 @@
         state.top = index;
     } else if (index >= layout.view.top + layout.shown) {
         // The first item from which the rows down to `index` fit.
-        int first = index, used = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, index, 0));
+        int first = index, used = RowHeight(list, index);
         const int room = layout.rows.bottom - layout.rows.top;
         while (first > 0) {
-            const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, first - 1, 0));
+            const int height = RowHeight(list, first - 1);
             if (used + height > room) break;
             used += height;
             --first;
@@ -91,6 +157,17 @@
         else return LB_ERR;
         return 0;
     }
+    case LB_GETITEMRECT: {
+        // An item out of view has its place too, above the rows shown or below them.
+        if (index < 0 || index >= static_cast<int>(state.items.size())) return LB_ERR;
+        const ListLayout layout = LayOutListBox(window);
+        const RowPlace row = PlaceOfItem(window, layout, index);
+        *reinterpret_cast<RECT*>(lParam) = {layout.rows.left, row.top, layout.rows.right, row.bottom};
+        return TRUE;
+    }
+    case LB_ITEMFROMPOINT:
+        // The point may lie above or left of the list: its coordinates are signed.
+        return ItemFromPoint(window, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
     case LB_GETTOPINDEX: return LayOutListBox(window).view.top;
     case LB_SETTOPINDEX:
         if (index < 0 || index >= static_cast<int>(state.items.size())) return LB_ERR;
@@ -134,12 +211,12 @@
     // A plain list's rows begin a pixel lower than an owner-drawn list's.
     const int inset = (w->style & kOwnerDrawn) ? 1 : 2;
     layout.rows = {r.left + 1, r.top + inset, r.right - 1, r.bottom - inset};
-    layout.rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    layout.rowHeight = RowHeight(list, 0);
     // The items that fit from the last one up: the most the list can scroll.
     auto fitting = [&](int from, int step) {
         int shown = 0, used = 0;
         for (int i = from; i >= 0 && i < count; i += step, ++shown) {
-            used += static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, i, 0));
+            used += RowHeight(list, i);
             if (used > layout.rows.bottom - layout.rows.top) break;
         }
         return std::max(1, shown);
@@ -161,12 +238,9 @@
 {
     const ListLayout layout = LayOutListBox(list);
     if (!PtInRect(&layout.rows, at)) return -1;
-    int y = layout.rows.top;
-    for (int i = layout.view.top; i < layout.view.count; ++i) {
-        y += static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, i, 0));
-        if (at.y < y) return i;
-    }
-    return -1;
+    const RowPlace row = PlaceNearest(list, layout, at.y);
+    // The space under the last row belongs to no item.
+    return at.y < row.bottom ? row.index : -1;
 }
 
 }  // namespace qvui
